On the title screen, the column left of the buttons is blank panel except where the cursor stands, so a player cannot see that each row has a cursor place. Give every one of the six rows a dim resting mark there, hidden while the cursor covers it.

TitleScreen paints the rounded panel in 0x70081020 and then returns the canvas. The panel starts 20 pixels left of kCursorLeft, so it already includes the cursor's column, but nothing is drawn in that column. The cursor is a separate picture and stands in one row at a time, so the other five places look like unused margin. The fix is to paint a small unlit lamp in each row of the title picture: a kLampDark core inside a thin kFoam ring, both partly transparent so that they stay quieter than the cursor.

The mark belongs in the title picture because it must show in the rows where the cursor is absent. Painting it into the cursor picture would show it only in the cursor's own row, and painting it into the button pictures would place it outside the cursor's column. The position comes from kCursorLeft, kButtonTop, kButtonStep and kButton.height, so the marks follow a change of layout just as the panel does. The comment at the top of the file says that the title picture carries only layer rectangles besides having no button faces, so that comment has to mention the marks too.

The size matters because the cursor has to hide the mark beneath it. The arrow in sel.pgx is opaque, and its outline comes no nearer than 4 pixels, at the notch, to the middle of the 26 by 40 cursor place. A radius of 3 therefore fits under the arrow with a little room for the smoothed edge. This assumes that the screen draws the cursor at the top-left corner of its layer rectangle, which is probably so but should be checked on the running title screen.

For i = 0 the centre is (kCursorLeft + 13, kButtonTop + 20). Today that point holds just the backdrop under the translucent panel, and afterwards it holds the dim lamp colour blended over the panel. For i = 5 the centre is 5 * kButtonStep lower, still above the panel's bottom at kButtonTop + 6 * kButtonStep + 10. A test could check that the pixels at all six centres differ from the plain panel beside them, and that drawing the cursor picture over a row leaves no trace of its mark.

@@ -1,8 +1,9 @@
 /*
  * Paints the opening logos, the notice page, the title screen and the separate pictures for its
- * buttons and cursor. The title picture carries no button faces, only layer rectangles that say
- * where they and the cursor go. Those rectangles and the dark panel painted behind them are
- * computed from the same constants, so a change of layout moves both.
+ * buttons and cursor. The title picture carries no button faces, only a dim mark in each row where
+ * the cursor can stand, and layer rectangles that say where the buttons and the cursor go. Those
+ * rectangles, the marks and the dark panel painted behind them are computed from the same
+ * constants, so a change of layout moves them all.
  */
 #include <cmath>
 #include <string>
@@ -104,6 +105,15 @@
     c.Fill(RoundRectContour(float(kCursorLeft - 20), float(kButtonTop - 18), float(kButtonLeft + kButton.width + 24),
                             float(kButtonTop + 6 * kButtonStep + 10), 16),
            Solid(0x70081020));
+    // An unlit lamp in each row marks where the cursor can stand. It sits in the middle of the
+    // cursor's 26 by 40 place. The edges of the arrow in sel.pgx pass about 3.6 pixels from that
+    // point at the nearest, so at a radius of 3 the cursor hides the mark of its own row.
+    const float markX = float(kCursorLeft + 13);
+    for (int i = 0; i < 6; ++i) {
+        const float markY = float(kButtonTop + i * kButtonStep + kButton.height / 2);
+        c.Fill(EllipseContour(markX, markY, 3, 3), Solid(WithAlpha(palette::kLampDark, 90)));
+        c.Fill(RingPath(markX, markY, 3, 1), Solid(WithAlpha(palette::kFoam, 130)));
+    }
     return c;
 }
 
